NameTable lets a caller that already knows a key's hash pass it to Find and Insert, and lets it Prefetch home slots before a group of lookups. The tests only use the forms that take the key alone, so a mistake in the known-hash forms could go unnoticed. Please cover them: a zero table, two keys with equal hashes, destructors of entries inserted with their hash, and batches of prefetched lookups that mix stored and absent keys. Entries inserted with a known hash should also be found and removed by key alone. The existing checks should keep their strength.

NameTable declares two forms of Find and two of Insert: one takes the key alone, the other also takes the key's NameTableHash. It also declares Prefetch, meant for a caller that starts several lookups before waiting on one. The tests I am about to extend call only the shorter forms. If the short forms merely hash the key and forward, which is probable, the longer ones get some indirect exercise, but nothing states their contract from the caller's side.

That contract is simple: passing NameTableHash(key) must give exactly what the key alone gives. The useful tests therefore mix the two forms on one table, inserting through one and finding or removing through the other. Testing the known-hash forms only against themselves would be weaker, because an insertion and a lookup that misplace a key in the same way would still agree with each other.

The equal-hash test is the natural home for the sharpest case. There, first maps to &one and second to &two, and their full 32-bit hashes are the same. Today it checks Find(first.c_str()) and Find(second.c_str()), so the hash never comes from the test. With one shared hash value, Find(first.c_str(), hash) must give &one and Find(second.c_str(), hash) must give &two. A lookup that trusted the hash and skipped the key comparison would return the same value for both and fail one of these checks. After first is removed, the same call for first must give null, even though second still has that hash.

The empty-table test ends with a zero table that gets 128 slots from its first entry. The known-hash Insert has to allocate those slots too, and the known-hash Find must cope with having no slots at all. I use a second zero table for this, because the first one has already served its insertion and been destroyed. Find("a", hash) gives null there, then Insert with the same hash succeeds, the capacity is 128, and Find("a") returns &value. I do not call Prefetch on a table without slots, since the header makes no explicit promise for that case and Prefetch has no result to check.

Prefetch returns nothing, so a test cannot observe whether the processor fetched anything. What it can pin down is the intended calling pattern and the absence of side effects on results. The new test takes 2000 path keys, stores those with an even index together with their hashes, and expects 1000 live entries in 2048 slots. That capacity follows from the load rule: 1024 slots take 768 keys, and 2048 slots take 1536. Timing would be the only way to measure the benefit, and a timing check would be unreliable in a unit test.

The lookups then run in batches of eight. In the first batch, Prefetch is called for indexes 0 to 7, after which indexes 0, 2, 4 and 6 must return their own key pointers and 1, 3, 5 and 7 must return null. Each key is looked up both with its hash and without it, against the same expected pointer. Since 2000 is a multiple of eight, the last batch ends exactly at the last key and needs no shorter bound. Finally, Remove, which takes only the key, must return every stored pointer and leave live at 0.

The destructor argument sits before the hash in the longer Insert, so that form also needs proof that it stores the destructor. The loop that fills the destructor test passes CountingDestructor through the short form for every i. I keep that for even i and use the known-hash form for odd i. For example, i = 1 is inserted today with three arguments and will be inserted with four, while i = 2 is inserted as before. Both forms then meet the loop that removes every third key, because 0 is even and 3 is odd.

I split that loop instead of writing a second destructor test, because one Destroy call then has to handle entries of both origins. The expected destructor calls depend on which keys were removed, not on how a key was inserted, so the expectations after Destroy need no change. I name key and id once per iteration so that the two Insert calls differ only in the hash, and I brace both branches because ASSERT_TRUE expands to a statement of its own.

@@ -92,7 +92,12 @@
     ASSERT_TRUE(table.Insert(second.c_str(), &two, nullptr));
     EXPECT_EQ(table.Find(first.c_str()), &one);
     EXPECT_EQ(table.Find(second.c_str()), &two);
+    // A hash brought by the caller is no match by itself: the key decides.
+    const uint32_t hash = NameTableHash(first.c_str());
+    EXPECT_EQ(table.Find(first.c_str(), hash), &one);
+    EXPECT_EQ(table.Find(second.c_str(), hash), &two);
     EXPECT_EQ(table.Remove(first.c_str()), first.c_str());
+    EXPECT_EQ(table.Find(first.c_str(), hash), nullptr);
     EXPECT_EQ(table.Find(first.c_str()), nullptr);
     EXPECT_EQ(table.Find(second.c_str()), &two);
     // Keys are compared exactly.
@@ -116,6 +121,14 @@
     EXPECT_EQ(zero.Find("a"), &value);
     zero.Destroy();
     EXPECT_EQ(zero.entries, nullptr);
+    // The same holds for a key that comes with its hash.
+    const uint32_t hash = NameTableHash("a");
+    NameTable hashed{};
+    EXPECT_EQ(hashed.Find("a", hash), nullptr);
+    ASSERT_TRUE(hashed.Insert("a", &value, nullptr, hash));
+    EXPECT_EQ(hashed.capacity, 128u);
+    EXPECT_EQ(hashed.Find("a"), &value);
+    hashed.Destroy();
 }
 
 TEST(NameTableTest, RemovedKeyIsGoneAndItsSlotIsReused) {
@@ -210,6 +223,32 @@
         ASSERT_EQ(table.Find(keys[i]), i + 10 >= keys.size() ? keys[i] : nullptr) << keys[i];
 }
 
+TEST(NameTableTest, KnownHashesServeBatchedLookups) {
+    // Every second key is stored, so each batch of eight mixes hits and
+    // misses. A batch asks for all its home slots before its first lookup.
+    TableHolder holder;
+    NameTable& table = holder.table;
+    const PathKeys keys(2000);
+    std::vector<uint32_t> hashes;
+    for (size_t i = 0; i < keys.size(); ++i) hashes.push_back(NameTableHash(keys[i]));
+    for (size_t i = 0; i < keys.size(); i += 2)
+        ASSERT_TRUE(table.Insert(keys[i], const_cast<char*>(keys[i]), nullptr, hashes[i]));
+    EXPECT_EQ(table.live, 1000u);
+    EXPECT_EQ(table.capacity, 2048u);
+    constexpr size_t kBatch = 8;
+    for (size_t start = 0; start < keys.size(); start += kBatch) {
+        for (size_t i = start; i < start + kBatch; ++i) table.Prefetch(hashes[i]);
+        for (size_t i = start; i < start + kBatch; ++i) {
+            const char* expected = i % 2 == 0 ? keys[i] : nullptr;
+            ASSERT_EQ(table.Find(keys[i], hashes[i]), expected) << keys[i];
+            ASSERT_EQ(table.Find(keys[i]), expected) << keys[i];
+        }
+    }
+    // Remove takes the key alone and must reach the same entries.
+    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(table.Remove(keys[i]), keys[i]);
+    EXPECT_EQ(table.live, 0u);
+}
+
 TEST(NameTableTest, MillionPathKeysAreFoundAndHalfRemoved) {
     const PathKeys keys(1000000);
     TableHolder holder;
@@ -249,7 +288,14 @@
     ASSERT_TRUE(table.Init());
     for (int i = 0; i < kCount; ++i) {
         ids[static_cast<size_t>(i)] = i;
-        ASSERT_TRUE(table.Insert(keys[static_cast<size_t>(i)].c_str(), &ids[static_cast<size_t>(i)], CountingDestructor));
+        const char* key = keys[static_cast<size_t>(i)].c_str();
+        int* id = &ids[static_cast<size_t>(i)];
+        // Odd entries bring their hash; their destructors count the same.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(table.Insert(key, id, CountingDestructor));
+        } else {
+            ASSERT_TRUE(table.Insert(key, id, CountingDestructor, NameTableHash(key)));
+        }
     }
     for (int i = 0; i < kCount; i += 3) ASSERT_NE(table.Remove(keys[static_cast<size_t>(i)].c_str()), nullptr);
     table.Destroy();
